The campaign's block in a saved game has a fixed field order, but SaveBlockBytes and ReadSaveBlockBytes each spell it out for themselves, and only a comment asks that they be changed together. State the order, the field widths and the acceptance rules once, so that writing and reading cannot drift apart. The bytes of existing saved games and the blocks accepted or refused on loading must stay as they are. In addition, SaveBlockBytes should return an empty string for a log too large for the 16-bit counts, instead of bytes with a truncated count.

The campaign's block is described twice today. SaveBlockBytes writes the turn, six positions, two route flags, the result, the penalty, the battles, the routes and the log, and ReadSaveBlockBytes reads the same sequence back with its own list of calls. The comment at the top of the source admits the weakness: the two use the same fixed field order, "so the two must change together". Nothing but that sentence enforces it.

A mismatch would be unpleasant to find. If someone writes a new 16-bit field after the penalty and forgets the reader, the reader takes that field for the battle count and everything behind it shifts by two bytes. The block is then probably refused as damaged, or, with unlucky values, accepted with wrong contents. The compiler sees two correct functions in either case.

The acceptance rules are scattered too. In the reader, one large condition covers the turn, the positions and the flags, a local lambda covers word lists, a second lambda covers battles, and a hand-written loop covers the log. To learn what a position may hold, I have to find the condition some way below the loop that reads it.

I want one function, TransferFields, that names each field in order, with its width and the test a loaded value must pass. It runs against a SaveWriter or a SaveReader. Both offer Short, Int, Words and Fragments, so a field added to TransferFields is written and read by the same statement.

TransferFields is a free function and has no access to the private members of CampaignGame, and the class declaration should not change for this. I therefore introduce SavedState, a plain struct with the block's fields. ReadSaveBlockBytes already reads into local copies before it touches the campaign, so SavedState simply replaces that row of read variables. For writing, the state is copied into a const SavedState first, which costs one copy of the log per save. I accept that, because a save is rare and the block is built in memory anyway.

The smaller alternative is to keep both functions and add a stronger comment or a round-trip test. A test finds a drift only for the fields it fills, and a comment finds nothing. A table of field descriptors with offsets is the other option, but the battles, the routes and the log have variable length, so a table would need special cases for about half of the block. A template with two small classes handles both kinds directly.

The tests have to be passed to the writer as well, because both directions share the call. SaveWriter leaves them unnamed and ignores them. That is deliberate: the present writer does not judge the values, and if it started to refuse a state, saving would fail where it succeeds today. Only SaveReader applies the limits.

The stored form must not move by a byte. Positions stay signed 32-bit values because kDestroyed is -1, battles and route steps stay unsigned 32-bit words, and counts and lengths stay unsigned 16-bit values. A state with no battles, no route steps and no log gives 2 bytes for the turn, 24 for the positions, 4 for the flags, 2 each for the result and the penalty, 2 for the battle count, 12 for six route counts and 2 for the log count. That is 50 bytes under both the present and the new lines.

The reader keeps its decisions as well. A block whose battle count is 5 is refused now because kMaxBattles is 4, and SaveReader::Words refuses it before it reads any word. A battle word of 0xFFFFFFFF is still compared with INT32_MAX before the cast, so it cannot turn into -1. Position 0 must be a province, while the other pieces may also be kDestroyed, and the lambda that captures piece says exactly this. The new reader stops at the first bad field instead of reading the fixed part completely first, but the answer is false either way, and the campaign is untouched because only the copy has been filled.

One case does change. WriteSaveBlock guards against a log with more than UINT16_MAX fragments or a fragment longer than that, but SaveBlockBytes on its own has no such check. With 65536 empty fragments it casts the size to uint16_t, writes a log count of 0 and then appends 65536 lengths of 0. The result looks like a sound block whose log is empty. With the new lines the writer's Count marks the stream as failed, and SaveBlockBytes returns the empty string that already stands for failure.

With this check inside the writer, the guard in WriteSaveBlock becomes a duplicate, so I drop it there. For an oversized log, bytes is empty, the && stops before rules::AppendSaveBlock, and TellFailure(false) runs as it does now. The answer to the caller is the same, and the limit sits beside the code that writes the 16-bit value.

I use the stream's own failed state to carry this error instead of a separate flag. A failed SuperString takes no more bytes from the value operators, and SaveBlockBytes already ends by asking block.Failed(). For that reason the bool from TransferFields can be discarded on the writing side, whereas the reader must use it, since a value that fails its test does not fail the stream. Empty fragments skip Append, because a count of 0 means "up to the terminating zero" there; for an empty string that appends nothing anyway.

The tests compare a hex form of SaveBlockBytes and expect ReadSaveBlockBytes to answer false for damaged input, so they already lean on the two properties I must preserve. I would still pin down a fixed byte string for a known campaign, because a round trip alone would pass if TransferFields reordered a field in both directions at once. That is the one risk the shared order introduces, and its comment says that saved games rest on it.

Further checks worth having are a log of 65536 fragments, for which SaveBlockBytes must be empty and WriteSaveBlock must answer 0, and a log of 65535 empty fragments, which must come back whole. For the reader, a block cut off after any byte should be refused with the campaign unchanged, since each read in SaveReader checks Failed() or its own result before the value is used.

@@ -4,8 +4,8 @@
  * settles the battle just fought, tests for victory and defeat, lets PlanEnemyMoves march the
  * enemy, gives control to the map screen and then queues a battle for each enemy army standing in
  * the player's province. These steps share one position array indexed by piece, in which
- * kDestroyed marks a lost piece. SaveBlockBytes and ReadSaveBlockBytes use the same fixed field
- * order, so the two must change together.
+ * kDestroyed marks a lost piece. SaveBlockBytes and ReadSaveBlockBytes both run TransferFields,
+ * the one place that states the fields of the campaign's block and their fixed order.
  */
 #include "game/shell/CampaignGame.h"
 
@@ -71,6 +71,18 @@
 // The campaign block's place in the saved game's directory.
 constexpr uint32_t kDirectoryWord = 12;
 
+// What the campaign's block holds: a copy of the campaign's state, written from or read into as a whole.
+struct SavedState {
+    int16_t turn = 0;
+    std::array<PROVINCE, kPieceCount> position{};
+    std::array<int16_t, 2> routeFlag{};
+    int16_t result = 0;
+    int16_t penalty = 0;
+    std::vector<int32_t> battles;
+    std::array<std::vector<PROVINCE>, kPieceCount> route;
+    std::vector<std::string> log;
+};
+
 const char* const kDefeats = "Orlath defeats Drevanian forces in ";
 const char* const kMoves = "Orlath moves his forces into ";
 // The string table's texts of the round's events in Roma and Egypt, each ending its line.
@@ -94,6 +106,151 @@
 
 bool IsProvince(PROVINCE province) {
     return province >= 0 && province < kProvinceCount;
+}
+
+// Whether an enemy army brings this scenario. Skips slot 0, whose -1 stands for no battle.
+bool IsBattle(int32_t scenario) {
+    return std::find(kArmyBattle.begin() + 1, kArmyBattle.end(), scenario) != kArmyBattle.end();
+}
+
+// Appends the fields of a SavedState to a stream. It ignores the limits and tests, which are for loaded
+// values; whatever cannot be written fails the stream.
+class SaveWriter {
+  public:
+    explicit SaveWriter(SuperString& target) : stream(target) {}
+
+    template <class Valid>
+    bool Short(int16_t value, Valid) {
+        return !WriteShort(stream, value).Failed();
+    }
+    template <class Valid>
+    bool Int(int32_t value, Valid) {
+        return !WriteInt(stream, value).Failed();
+    }
+    template <class Valid>
+    bool Words(const std::vector<int32_t>& words, std::size_t, Valid) {
+        return Count(words.size()) && std::all_of(words.begin(), words.end(), [this](int32_t word) {
+                   return !WriteUnsignedInt(stream, static_cast<uint32_t>(word)).Failed();
+               });
+    }
+    bool Fragments(const std::vector<std::string>& fragments) {
+        return Count(fragments.size()) &&
+               std::all_of(fragments.begin(), fragments.end(), [this](const std::string& s) {
+                   return Count(s.size()) &&
+                          (s.empty() || stream.Append(s.data(), static_cast<int32_t>(s.size())));
+               });
+    }
+
+  private:
+    // Counts and lengths are 16 bits wide: one that outgrew them fails the stream instead of being cut.
+    bool Count(std::size_t count) {
+        if (count > UINT16_MAX) {
+            stream.SetFailed();
+            return false;
+        }
+        return !WriteUnsignedShort(stream, static_cast<uint16_t>(count)).Failed();
+    }
+
+    SuperString& stream;
+};
+
+// Reads the fields of a SavedState from a stream; false for a field that is cut short or fails its test.
+class SaveReader {
+  public:
+    explicit SaveReader(SuperString& source) : stream(source) {}
+
+    template <class Valid>
+    bool Short(int16_t& value, Valid valid) {
+        return !ReadShort(stream, value).Failed() && valid(value);
+    }
+    template <class Valid>
+    bool Int(int32_t& value, Valid valid) {
+        return !ReadInt(stream, value).Failed() && valid(value);
+    }
+    // A list of unsigned words, each accepted by `valid`, of at most `most` elements.
+    template <class Valid>
+    bool Words(std::vector<int32_t>& words, std::size_t most, Valid valid) {
+        uint16_t count = 0;
+        // The count is checked before the loop, so a damaged one cannot make it gather up to 65535
+        // words.
+        if (ReadUnsignedShort(stream, count).Failed() || count > most) {
+            return false;
+        }
+        for (uint16_t i = 0; i < count; ++i) {
+            uint32_t word = 0;
+            // The upper limit comes before the cast, so a word such as 0xFFFFFFFF is refused
+            // instead of turning into -1.
+            if (ReadUnsignedInt(stream, word).Failed() || word > INT32_MAX ||
+                !valid(static_cast<int32_t>(word))) {
+                return false;
+            }
+            words.push_back(static_cast<int32_t>(word));
+        }
+        return true;
+    }
+    bool Fragments(std::vector<std::string>& fragments) {
+        uint16_t count = 0;
+        if (ReadUnsignedShort(stream, count).Failed()) {
+            return false;
+        }
+        for (uint16_t i = 0; i < count; ++i) {
+            uint16_t length = 0;
+            // Compared with the bytes left before the string is allocated, so a fragment cannot claim
+            // more than the block still holds.
+            if (ReadUnsignedShort(stream, length).Failed() ||
+                length > stream.GetLength() - stream.GetReadPosition()) {
+                return false;
+            }
+            std::string fragment(length, '\0');
+            if (length != 0 && !stream.Read(fragment.data(), length)) {
+                return false;
+            }
+            fragments.push_back(std::move(fragment));
+        }
+        return true;
+    }
+
+  private:
+    SuperString& stream;
+};
+
+// The block's fields in their order, each with its width and the test a loaded value must pass. Saved
+// games rest on the order and the widths. `archive` is a SaveWriter or a SaveReader; false at the first
+// field that fails.
+template <class Archive, class State>
+bool TransferFields(Archive& archive, State& state) {
+    const auto isTurn = [](int16_t turn) { return turn >= 0 && turn <= kLastRound; };
+    const auto isFlag = [](int16_t flag) { return flag == 0 || flag == 1; };
+    const auto isAny = [](int16_t) { return true; };
+    if (!archive.Short(state.turn, isTurn)) {
+        return false;
+    }
+    for (std::size_t piece = 0; piece < state.position.size(); ++piece) {
+        // The player's army must stand in a province, while the other pieces may also be kDestroyed,
+        // whose -1 is why positions are signed. Positions index tables later, so a number out of
+        // range must not get through.
+        const auto isPlace = [piece](PROVINCE p) {
+            return IsProvince(p) || (piece != 0 && p == kDestroyed);
+        };
+        if (!archive.Int(state.position[piece], isPlace)) {
+            return false;
+        }
+    }
+    for (auto& flag : state.routeFlag) {
+        if (!archive.Short(flag, isFlag)) {
+            return false;
+        }
+    }
+    if (!archive.Short(state.result, isAny) || !archive.Short(state.penalty, isAny) ||
+        !archive.Words(state.battles, kMaxBattles, IsBattle)) {
+        return false;
+    }
+    for (auto& steps : state.route) {
+        if (!archive.Words(steps, kMaxRoute, IsProvince)) {
+            return false;
+        }
+    }
+    return archive.Fragments(state.log);
 }
 
 }  // namespace
@@ -389,43 +546,18 @@
 
 std::string CampaignGame::SaveBlockBytes() const {
     SuperString block(static_cast<int32_t>(rules::kMaxSavedGameBytes));
-    WriteShort(block, turn);
-    for (PROVINCE p : position) {
-        // Positions are written signed because kDestroyed is -1; battles and route steps are never
-        // negative and go out as unsigned words.
-        WriteInt(block, p);
-    }
-    for (int16_t flag : routeFlag) {
-        WriteShort(block, flag);
-    }
-    WriteShort(block, result);
-    WriteShort(block, penalty);
-    WriteUnsignedShort(block, static_cast<uint16_t>(battles.size()));
-    for (int32_t battle : battles) {
-        WriteUnsignedInt(block, static_cast<uint32_t>(battle));
-    }
-    for (const std::vector<PROVINCE>& steps : route) {
-        WriteUnsignedShort(block, static_cast<uint16_t>(steps.size()));
-        for (PROVINCE p : steps) {
-            WriteUnsignedInt(block, static_cast<uint32_t>(p));
-        }
-    }
-    WriteUnsignedShort(block, static_cast<uint16_t>(log.size()));
-    for (const std::string& fragment : log) {
-        WriteUnsignedShort(block, static_cast<uint16_t>(fragment.size()));
-        static_cast<void>(block.Append(fragment.data(), static_cast<int32_t>(fragment.size())));
-    }
+    campaign::SaveWriter writer(block);
+    const campaign::SavedState state{turn, position, routeFlag, result, penalty, battles, route, log};
+    // The answer is not needed here: whatever the writer cannot write leaves the block failed.
+    static_cast<void>(campaign::TransferFields(writer, state));
     // An empty string means failure and cannot be mistaken for a block, since even a new campaign
     // writes its turn and positions.
     return block.Failed() ? std::string() : block.Bytes();
 }
 
 short CampaignGame::WriteSaveBlock(const std::string& file) {
-    // Counts and lengths are 16 bits wide: a log that outgrew them is not written cut short.
-    if (log.size() > UINT16_MAX ||
-        std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.size() > UINT16_MAX; })) {
-        return TellFailure(false);
-    }
+    // Empty when the state does not fit a block, such as a log that outgrew the 16-bit counts; the file
+    // is then left alone.
     const std::string bytes = SaveBlockBytes();
     return TellFailure(!bytes.empty() && rules::AppendSaveBlock(file, bytes, campaign::kDirectoryWord));
 }
@@ -455,95 +587,21 @@
     stream.SetReadPosition(static_cast<int32_t>(offset));
 
     // Everything is read and checked into a copy; the campaign takes it only when the whole block is sound.
-    int16_t readTurn = 0;
-    std::array<PROVINCE, campaign::kPieceCount> readPosition{};
-    std::array<int16_t, 2> readFlags{};
-    int16_t readResult = 0;
-    int16_t readPenalty = 0;
-    ReadShort(stream, readTurn);
-    for (PROVINCE& p : readPosition) {
-        ReadInt(stream, p);
-    }
-    for (int16_t& flag : readFlags) {
-        ReadShort(stream, flag);
-    }
-    ReadShort(stream, readResult);
-    ReadShort(stream, readPenalty);
-    // The player's army must stand in a province, while the other pieces may also be kDestroyed.
-    // These values index tables later, so a number out of range must not get through.
-    if (stream.Failed() || readTurn < 0 || readTurn > campaign::kLastRound ||
-        !campaign::IsProvince(readPosition[0]) ||
-        std::any_of(readPosition.begin() + 1, readPosition.end(),
-                    [](PROVINCE p) { return p != campaign::kDestroyed && !campaign::IsProvince(p); }) ||
-        std::any_of(readFlags.begin(), readFlags.end(), [](int16_t f) { return f != 0 && f != 1; })) {
+    campaign::SavedState loaded;
+    campaign::SaveReader reader(stream);
+    if (!campaign::TransferFields(reader, loaded)) {
         return false;
-    }
-    // A list of unsigned words, each accepted by `valid`, of at most `most` elements.
-    const auto readWords = [&stream](std::size_t most, auto valid, std::vector<int32_t>& into) {
-        uint16_t count = 0;
-        ReadUnsignedShort(stream, count);
-        // The count is checked before the loop, so a damaged one cannot make it gather up to 65535
-        // words.
-        if (stream.Failed() || count > most) {
-            return false;
-        }
-        for (uint16_t i = 0; i < count; ++i) {
-            uint32_t word = 0;
-            ReadUnsignedInt(stream, word);
-            // The upper limit comes before the cast, so a word such as 0xFFFFFFFF is refused
-            // instead of turning into -1.
-            if (stream.Failed() || word > INT32_MAX || !valid(static_cast<int32_t>(word))) {
-                return false;
-            }
-            into.push_back(static_cast<int32_t>(word));
-        }
-        return true;
-    };
-    const auto isBattle = [](int32_t s) {
-        // Skips slot 0, whose -1 stands for no battle; scenarios 1 to 4 are accepted.
-        return std::find(campaign::kArmyBattle.begin() + 1, campaign::kArmyBattle.end(), s) !=
-               campaign::kArmyBattle.end();
-    };
-    std::vector<int32_t> readBattles;
-    if (!readWords(campaign::kMaxBattles, isBattle, readBattles)) {
-        return false;
-    }
-    std::array<std::vector<PROVINCE>, campaign::kPieceCount> readRoutes;
-    for (std::vector<PROVINCE>& steps : readRoutes) {
-        if (!readWords(campaign::kMaxRoute, campaign::IsProvince, steps)) {
-            return false;
-        }
-    }
-    uint16_t fragments = 0;
-    ReadUnsignedShort(stream, fragments);
-    if (stream.Failed()) {
-        return false;
-    }
-    std::vector<std::string> readLog;
-    for (uint16_t i = 0; i < fragments; ++i) {
-        uint16_t length = 0;
-        ReadUnsignedShort(stream, length);
-        // Compared with the bytes left before the string is allocated, so a fragment cannot claim
-        // more than the block still holds.
-        if (stream.Failed() || length > stream.GetLength() - stream.GetReadPosition()) {
-            return false;
-        }
-        std::string fragment(length, '\0');
-        if (length != 0 && !stream.Read(fragment.data(), length)) {
-            return false;
-        }
-        readLog.push_back(std::move(fragment));
     }
 
     // Nothing below can refuse the block any more, so the campaign changes as a whole or, through
     // the returns above, not at all.
-    turn = readTurn;
-    position = readPosition;
-    routeFlag = readFlags;
-    result = readResult;
-    penalty = readPenalty;
-    battles = std::move(readBattles);
-    route = std::move(readRoutes);
-    log = std::move(readLog);
+    turn = loaded.turn;
+    position = loaded.position;
+    routeFlag = loaded.routeFlag;
+    result = loaded.result;
+    penalty = loaded.penalty;
+    battles = std::move(loaded.battles);
+    route = std::move(loaded.route);
+    log = std::move(loaded.log);
     return true;
 }
